Deleting, measuring, copying and emptiness-testing of folder trees each run their own recursion. Call stack use therefore grows with the nesting of whatever folder a caller passes, and that nesting is outside our control. The rule that links are never entered is also written out separately in every one of these operations, so one careless change could break it in a single place. The stack needed should no longer depend on how deep a tree is, and that rule should be stated once. Results, the order of work and the handling of folders that cannot be listed must stay as they are.

Five helpers walk a folder tree here: `EmptyRecursive`, `DeleteTree`, `DeleteMatching`, `TreeSize` and `CopyTree`. Each one calls `List` on a folder, loops over the entries, builds the child path with `Join`, decides whether the entry is a link or a folder, and calls itself for a folder. The traversal is the same five times, and only the action on each entry differs.

The first problem is the call stack. Every nested folder adds a frame that holds an `entries` vector and usually one or two `kostring` paths, and that frame stays alive until the whole subtree is finished. For a chain of 1000 nested folders, `TreeSize` is 1001 calls deep when it reaches the bottom. An ordinary tree is probably harmless on a main thread, but the depth comes from the disk, and a library cannot choose the stack size of the thread that calls it.

The second problem is the duplicated link rule. `DeleteTree` tests `IsLink` before the directory bit, `TreeSize` and `CopyTree` use `continue` on a link, `DeleteMatching` puts `!IsLink` into its recursion condition, and `EmptyRecursive` combines `IsDir` with `!IsLink`. All five are right today, but in `DeleteTree` a mistake would mean deleting the files behind a link. I want that decision made in one place.

I considered collecting the whole tree into one flat list and letting each operation loop over it. That would be shorter, but it changes behaviour. `EmptyRecursive` returns at the first real file and would lose that early exit, and `TreeSize` adds into `*total` until it meets an unlistable subfolder, so the partial sum would differ. It would also hold every path of a large tree in memory, whereas the present code holds only the listings along one branch.

So I write a cursor, `TreeWalk`, that does the same depth-first walk with a vector of open folders. `Next` moves to the next step, and `step`, `path`, `name` and `attributes` describe it. I prefer a cursor to a callback because the operations keep their natural control flow: `TreeSize` can still say `return false`, and `CopyTree` can keep local state beside the loop. A callback would need its own return codes for stopping and skipping.

There are five steps: `kFile`, `kLink`, `kEnter`, `kUnlistable` and `kLeave`. Both `kEnter` and `kLeave` are needed because `DeleteTree` acts on a folder twice. It clears the read-only attribute before the content is touched and removes the folder once the content is gone. The root gets neither step, since `DeleteTree` treats it differently depending on `removeSelf` and `CopyTree` creates its target before anything is listed.

The moment of listing matters. At present `DeleteTree` calls `ClearReadOnly` on a subfolder and only then lists it through the nested call. `TreeWalk` keeps that order by setting `descend_` when it reports `kEnter` and calling `List` on the following `Next`, after the caller has acted. Each folder is still listed completely before any of its entries is reported, so removals do not disturb an open listing.

Take a folder `C:\t` whose listing gives a folder `a`, which holds `x.txt`, and then a file `b.txt`. Today `DeleteTree` clears `a`, enters a nested call that deletes `C:\t\a\x.txt` and removes `C:\t\a`, and then deletes `C:\t\b.txt`. The new loop receives `kEnter` for `C:\t\a`, `kFile` for `C:\t\a\x.txt`, `kLeave` for `C:\t\a` and `kFile` for `C:\t\b.txt`. The system calls come in the same order, and with `removeSelf` the root goes last through `RemoveFolder`.

A failed listing needs the most care, because the helpers disagree about it on purpose. `EmptyRecursive` treats such a folder as empty, `TreeSize` gives up at once, `DeleteMatching` and `CopyTree` record the failure and carry on with the other entries, and `DeleteTree` records it but still works through whatever `List` had collected. That is why `kUnlistable` is a step of its own. `Skip` after it drops the collected entries, and `DeleteTree` simply does not call `Skip`.

`Skip` after `kEnter` means that the folder is neither listed nor left. `DeleteMatching` uses it when `recurse` is false, and `CopyTree` uses it when the target folder cannot be created. After `kUnlistable` the folder has already been opened, so its `kLeave` still follows, unless it is the root. `CopyTree` relies on this pairing: it pushes a target path at `kEnter` and pops it at `kLeave`, and the two must balance.

For `CopyTree` I keep a vector of target folders instead of cutting the source prefix off each path. Copying `C:\t` to `D:\u` starts with `D:\u` in `targets`, pushes `D:\u\a` on entering `a`, copies `x.txt` to `D:\u\a\x.txt`, pops, and then copies `b.txt` to `D:\u\b.txt`. These are the paths that the nested calls build today with `Join`, and there is no arithmetic on whether the source path ends in a backslash.

One more detail is an entry whose attributes are `kAttrInvalid`. `IsLink` is false for it, but the raw directory bit is set, so `DeleteTree`, `DeleteMatching`, `TreeSize` and `CopyTree` treat it as a folder, while `EmptyRecursive` goes through `IsDir` and treats it as content. `TreeWalk` therefore tests the raw bit after `IsLink`, and `EmptyRecursive` keeps its own `IsDir` test. Nothing shifts for such an entry.

The cost is some copying, because `Next` stores the current path and name in members and a second copy goes into `levels_` for each open folder. Next to a directory listing this is probably negligible. Memory is still proportional to the listings along the current branch, but it now sits on the heap, and the number of nested calls is the same for 3 levels as for 1000.

Tests should pin down the observable results, since the exported functions keep their signatures. Useful cases are a chain of several hundred nested folders that is measured, tested for emptiness and then deleted, a tree with a link to a folder outside it whose target must survive, and a recursive `KoDeleteFiles` that leaves the folders in place. An empty folder next to one that holds only `Thumbs.db` checks that the emptiness test carries on correctly after leaving a subfolder. The copying can only be reached when a rename fails, so I expect it to need a second volume or a careful reading.

@@ -3,6 +3,7 @@
 // names, moves and disk space. Everything reaches the system through the
 // platform's file-system door.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/files_internal.h"
@@ -54,6 +55,85 @@
   });
 }
 
+// What a walk reports.
+enum class Step {
+  kFile,
+  kLink,        // a link to a file or a folder; it is never entered
+  kEnter,       // a folder, before its content
+  kUnlistable,  // a folder whose listing failed, the root included
+  kLeave,       // a folder, after its content
+};
+
+// Walks the tree below a folder, depth first and in listing order. The open folders are kept in a
+// vector, so a deep tree costs heap and no call stack. The root gets no kEnter and no kLeave.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const kostring &root) : path_(root) {}
+
+  // Moves to the next step. Returns false when the walk is over. A folder is listed only by the
+  // call after its kEnter, so the caller can prepare it first.
+  bool Next() {
+    if (descend_) {
+      descend_ = false;
+      levels_.push_back({path_, name_, attributes_, {}, 0});
+      if (!List(path_, &levels_.back().entries)) {
+        step_ = Step::kUnlistable;
+        return true;
+      }
+    }
+    if (levels_.empty()) return false;
+    Level &top = levels_.back();
+    if (top.next == top.entries.size()) {
+      step_ = Step::kLeave;
+      path_ = std::move(top.path);
+      name_ = std::move(top.name);
+      attributes_ = top.attributes;
+      levels_.pop_back();
+      return !levels_.empty();  // the root ends the walk unreported
+    }
+    const Entry &e = top.entries[top.next++];
+    path_ = Join(top.path, e.name.c_str());
+    name_ = e.name;
+    attributes_ = e.attributes;
+    // The link test comes first: a link to a folder carries the directory bit too.
+    if (IsLink(attributes_)) {
+      step_ = Step::kLink;
+    } else if (attributes_ & fs::kAttrDirectory) {
+      step_ = Step::kEnter;
+      descend_ = true;
+    } else {
+      step_ = Step::kFile;
+    }
+    return true;
+  }
+
+  // After kEnter the folder is neither listed nor left. After kUnlistable the entries read before
+  // the failure are dropped, and a folder below the root still gets its kLeave.
+  void Skip() {
+    if (step_ == Step::kEnter) descend_ = false;
+    if (step_ == Step::kUnlistable) levels_.back().entries.clear();
+  }
+
+  Step step() const { return step_; }
+  const kostring &path() const { return path_; }
+  const kostring &name() const { return name_; }
+  uint32_t attributes() const { return attributes_; }
+
+ private:
+  struct Level {
+    kostring path, name;
+    uint32_t attributes;
+    std::vector<Entry> entries;
+    size_t next;
+  };
+
+  std::vector<Level> levels_;
+  kostring path_, name_;
+  uint32_t attributes_ = fs::kAttrDirectory;
+  Step step_ = Step::kEnter;
+  bool descend_ = true;
+};
+
 // Returns true when there is nothing to clear. Callers ignore the result, so a failure shows up
 // later as a failed delete or removal.
 bool ClearReadOnly(const kostring &path, uint32_t a) {
@@ -68,23 +148,33 @@
                                   : fs::DeleteFile(path.c_str());
 }
 
+// Removes an emptied folder. Its attributes are read afresh.
+bool RemoveFolder(const kostring &path) {
+  ClearReadOnly(path, fs::Attributes(path.c_str()));
+  return fs::RemoveDirectory(path.c_str());
+}
+
+// True when the folder exists already or could be created.
+bool MakeFolder(const kostring &path) {
+  return IsDir(fs::Attributes(path.c_str())) || fs::MakeDirectory(path.c_str(), nullptr, nullptr);
+}
+
 // An unlistable folder counts as empty. A link, even to a folder, counts as content. Subfolders
 // only need to be empty themselves.
 bool EmptyRecursive(const kostring &dir, bool ignoreThumbs) {
-  std::vector<Entry> entries;
-  if (!List(dir, &entries)) return true;
-  for (const Entry &e : entries) {
-    if (IsDir(e.attributes) && !IsLink(e.attributes)) {
-      if (!EmptyRecursive(Join(dir, e.name.c_str()), ignoreThumbs)) return false;
-      continue;
-    }
+  TreeWalk walk(dir);
+  while (walk.Next()) {
+    if (walk.step() == Step::kUnlistable) walk.Skip();
+    // A folder is no content by itself, whichever step reports it.
+    if (IsDir(walk.attributes()) && !IsLink(walk.attributes())) continue;
     // Only a nine-unit name is compared unit by unit, after Fold, against "THUMBS.DB". A name of
     // any other length always makes the folder non-empty.
-    if (ignoreThumbs && e.name.size() == 9) {
+    const kostring &name = walk.name();
+    if (ignoreThumbs && name.size() == 9) {
       static const char kThumbs[] = "THUMBS.DB";
       bool same = true;
       for (size_t i = 0; i < 9; ++i)
-        if (Fold(e.name[i]) != static_cast<KOCHAR>(kThumbs[i])) same = false;
+        if (Fold(name[i]) != static_cast<KOCHAR>(kThumbs[i])) same = false;
       if (same) continue;
     }
     return false;
@@ -96,26 +186,30 @@
 // be removed once empty. The result is false if any step failed.
 bool DeleteTree(const kostring &dir, bool removeSelf) {
   bool ok = true;
-  std::vector<Entry> entries;
-  if (!List(dir, &entries)) ok = false;
-  for (const Entry &e : entries) {
-    kostring p = Join(dir, e.name.c_str());
-    if (IsLink(e.attributes)) {
-      // The call stands before "&& ok" so that an earlier failure does not short-circuit this
-      // removal.
-      ok = RemoveLink(p, e.attributes) && ok;  // the link goes, its target stays
-    } else if (e.attributes & fs::kAttrDirectory) {
-      ClearReadOnly(p, e.attributes);
-      ok = DeleteTree(p, true) && ok;
-    } else {
-      ClearReadOnly(p, e.attributes);
-      ok = fs::DeleteFile(p.c_str()) && ok;
-    }
-  }
-  if (removeSelf) {
-    ClearReadOnly(dir, fs::Attributes(dir.c_str()));
-    ok = fs::RemoveDirectory(dir.c_str()) && ok;
-  }
+  TreeWalk walk(dir);
+  while (walk.Next()) {
+    const kostring &p = walk.path();
+    // The calls stand before "&& ok" so that an earlier failure does not short-circuit a removal.
+    switch (walk.step()) {
+      case Step::kFile:
+        ClearReadOnly(p, walk.attributes());
+        ok = fs::DeleteFile(p.c_str()) && ok;
+        break;
+      case Step::kLink:
+        ok = RemoveLink(p, walk.attributes()) && ok;  // the link goes, its target stays
+        break;
+      case Step::kEnter:
+        ClearReadOnly(p, walk.attributes());
+        break;
+      case Step::kUnlistable:
+        ok = false;  // entries read before the failure are still removed
+        break;
+      case Step::kLeave:
+        ok = RemoveFolder(p) && ok;
+        break;
+    }
+  }
+  if (removeSelf) ok = RemoveFolder(dir) && ok;
   return ok;
 }
 
@@ -123,18 +217,18 @@
 // entered. Unlike EmptyRecursive, an unlistable folder is a failure.
 bool DeleteMatching(const kostring &dir, const KOCHAR *pattern, bool recurse) {
   bool ok = true;
-  std::vector<Entry> entries;
-  if (!List(dir, &entries)) return false;
-  for (const Entry &e : entries) {
-    kostring p = Join(dir, e.name.c_str());
-    bool isDir = (e.attributes & fs::kAttrDirectory) != 0;
-    if (isDir) {
-      if (recurse && !IsLink(e.attributes)) ok = DeleteMatching(p, pattern, true) && ok;
-      continue;
-    }
-    if (!KoIsMatchWildCard(pattern, e.name.c_str())) continue;
-    ClearReadOnly(p, e.attributes);
-    ok = fs::DeleteFile(p.c_str()) && ok;
+  TreeWalk walk(dir);
+  while (walk.Next()) {
+    if (walk.step() == Step::kUnlistable) {
+      walk.Skip();
+      ok = false;
+    }
+    if (walk.step() == Step::kEnter && !recurse) walk.Skip();
+    // Folders and links to folders stay. A link to a file is deleted like a file.
+    if (walk.attributes() & fs::kAttrDirectory) continue;
+    if (!KoIsMatchWildCard(pattern, walk.name().c_str())) continue;
+    ClearReadOnly(walk.path(), walk.attributes());
+    ok = fs::DeleteFile(walk.path().c_str()) && ok;
   }
   return ok;
 }
@@ -142,17 +236,11 @@
 // Adds into *total, which the caller zeroes. Links are skipped. A file whose size cannot be read
 // adds 0, but an unlistable subfolder fails the whole walk.
 bool TreeSize(const kostring &dir, uint64_t *total) {
-  std::vector<Entry> entries;
-  if (!List(dir, &entries)) return false;
-  for (const Entry &e : entries) {
-    if (IsLink(e.attributes)) continue;
-    kostring p = Join(dir, e.name.c_str());
-    if (e.attributes & fs::kAttrDirectory) {
-      if (!TreeSize(p, total)) return false;
-    } else {
-      uint64_t s = 0;
-      if (fs::FileSize(p.c_str(), &s)) *total += s;
-    }
+  TreeWalk walk(dir);
+  while (walk.Next()) {
+    if (walk.step() == Step::kUnlistable) return false;
+    uint64_t s = 0;
+    if (walk.step() == Step::kFile && fs::FileSize(walk.path().c_str(), &s)) *total += s;
   }
   return true;
 }
@@ -160,16 +248,38 @@
 // Creates the target folder when it is missing. Links are skipped. Copying goes on after a failed
 // entry, and the result reports it.
 bool CopyTree(const kostring &from, const kostring &to) {
-  if (!IsDir(fs::Attributes(to.c_str())) && !fs::MakeDirectory(to.c_str(), nullptr, nullptr))
-    return false;
-  std::vector<Entry> entries;
-  if (!List(from, &entries)) return false;
+  if (!MakeFolder(to)) return false;
   bool ok = true;
-  for (const Entry &e : entries) {
-    if (IsLink(e.attributes)) continue;
-    kostring a = Join(from, e.name.c_str()), b = Join(to, e.name.c_str());
-    ok = ((e.attributes & fs::kAttrDirectory) ? CopyTree(a, b) : fs::CopyFile(a.c_str(), b.c_str()))
-         && ok;
+  // The target folders that match the open source folders, innermost last.
+  std::vector<kostring> targets{to};
+  TreeWalk walk(from);
+  while (walk.Next()) {
+    switch (walk.step()) {
+      case Step::kFile: {
+        kostring target = Join(targets.back(), walk.name().c_str());
+        ok = fs::CopyFile(walk.path().c_str(), target.c_str()) && ok;
+        break;
+      }
+      case Step::kLink:
+        break;
+      case Step::kEnter: {
+        kostring target = Join(targets.back(), walk.name().c_str());
+        if (MakeFolder(target)) {
+          targets.push_back(std::move(target));
+        } else {
+          walk.Skip();  // no kLeave follows, so nothing is pushed
+          ok = false;
+        }
+        break;
+      }
+      case Step::kUnlistable:
+        walk.Skip();
+        ok = false;
+        break;
+      case Step::kLeave:
+        targets.pop_back();
+        break;
+    }
   }
   return ok;
 }
